The size that SetMainDataClassFileApi's caller reads back can belong to a different file. If the target is replaced during a load, the old load's byte count goes into the new target's size, although the new buffer holds none of that content. A size left by an earlier file also survives until the next load starts. A name too long to store is cut short, so another path gets requested. Setting a different target should zero its size at once, and the size should stay 0 until that target's own load succeeds. A name that does not fit should count as no name.

The size word is the only result the caller gets from this code. A non-zero value means that the buffer holds that many bytes of the named file, and 0 means there is nothing to use. So a failure is reported properly only if the size is 0 whenever the current target has not been loaded. The present lines break that rule in three situations, and all three concern which target a result belongs to.

The first is a target that is replaced while a load is pending. SetMainDataClassFileApi overwrites ApiFileBuffer, ApiFileSize and ApiFileSizeMax immediately, whereas the queued load was given the earlier buffer through SetMainFileLoadBlock. When FileResult becomes 1, the wait state calls setSize with LoadedSize, and setSize writes through whatever ApiFileSize points to now. The old file's count is therefore announced for the new target.

Suppose a load into buffer A ends with LoadedSize 300, and during that load the target became buffer B with capacity 4096. The present lines compare 300 with 4096 and store 300 in B's size, although none of those bytes went to B. With the new check the stored value is 0, because ApiChanged is 1 at that moment. ApiChanged stays set, so the request for B is still pending when the state moves on to MD_FILE_STATE_API_FILE_DONE.

ApiChanged is a reliable marker for this because the load state clears it just before queuing. If it is set in the wait state, SetMainDataClassFileApi has seen a different target since that load began. I considered keeping a copy of the size pointer from the start of the load and reporting there, but that would write through a pointer the caller has already withdrawn. Using the existing flag also needs no new field in the shared record. I note its meaning where it is cleared, since the wait state now depends on that order.

The second situation is simpler and probably more common. The machine facade passes the same buffer and the same size variable for each name, so naming a second file after a 300-byte one leaves 300 in that variable until the next load starts and clears it. During that time the caller sees a valid-looking size under the new name. Calling setSize(0) as soon as a change is detected closes that window. It has to come after the pointers are assigned, so that it reaches the new size word and does nothing when the new target has a null size pointer.

The clearing must stay inside the changed branch. A caller may name the same file with the same destination repeatedly, and the existing comment promises that this changes nothing. If the size were cleared on each call, a repeated call would wipe a correct size without starting a fetch that restores it.

The third situation is a name that does not fit. ApiFileName has MD_FILE_NAME_SIZE characters, 256 in total, and the present strncpy keeps at most 255 of them. A 300-character name is silently cut to its first 255 characters, and that different path is then requested. The comparison also goes wrong: strncmp finds a non-zero character at index 255 of the caller's name and a terminator in the stored one, so each repeat of the same call counts as a change.

I treat such a name as the empty name, in the same way as a null pointer is already treated. Comparison and storage both use the result of one helper, so a repeated call with the same overlong name compares "" with "" and is not a change. A name of exactly 255 characters still fits and behaves as before. An empty name should count as an incomplete target when the load state checks it, so no load is queued for it; that check still has to be confirmed. The function returns void, so the zero size is the way to report the refusal without altering its signature.

The wait state becomes shorter. Any FileResult above 1 still means pending and leaves the state alone, and both final values go through one reporting function. That function gives 0 for a failure and for a superseded load, and otherwise the loaded count limited to the capacity, so 5000 against 4096 is still reported as 4096. A caller that leaves its target alone during a load gets the same size as today.

A test should replace the target while the state is MD_FILE_STATE_API_FILE_WAIT, set FileResult to 1 with LoadedSize 300, and check that the new size is 0 after the next pass with the medium present. It should also name a second file with the same size variable and expect 0 straight after the call, then repeat an identical call and expect the size to be kept. For names, lengths 255 and 256 mark the boundary: the first is stored whole, the second leaves ApiFileName empty, and a second identical call with it must not set ApiChanged again.

@@ -4,6 +4,9 @@
  * MD_FILE_DELAY_1MS, queues the load and then polls FileResult. SetMainDataClassFileApi stores the
  * target, and ApiChanged carries a new one over to the state that starts the next fetch. The
  * buffer and size pointers are kept, not copied from, so they must stay valid while they are set.
+ * The size always speaks for the target that is set now. It becomes 0 when a different target is
+ * set and stays 0 until the load of that very target has succeeded. A failed load, a load whose
+ * target was replaced meanwhile and a name that is too long all leave it at 0.
  */
 #include "MainClass/MainClassFile.h"
 
@@ -36,6 +39,27 @@
     }
 }
 
+// The name as it is stored and compared. A missing name is the empty one, and so is a name that
+// does not fit ApiFileName with its terminator: cut short, it would mean a different file.
+const char* usableName(const char* name) {
+    if (name == nullptr || std::strlen(name) >= MD_FILE_NAME_SIZE) {
+        return "";
+    }
+    return name;
+}
+
+// Reports a load that has ended. ApiChanged is set here only when the target was replaced during
+// the load: the count then belongs to the earlier target and says nothing about the new one.
+void reportLoadResult(void) {
+    if (f.FileResult != 1 || f.ApiChanged != 0) {
+        setSize(0);
+        return;
+    }
+    // The reported size never exceeds the buffer: a count of 5000 with a capacity of 4096 is
+    // reported as 4096.
+    setSize(f.LoadedSize < f.ApiFileSizeMax ? f.LoadedSize : f.ApiFileSizeMax);
+}
+
 }  // namespace
 
 void InitializeMainDataClassFile(void) {
@@ -44,19 +68,21 @@
 }
 
 void SetMainDataClassFileApi(const char* name, uint8_t* buffer, uint32_t* size, uint32_t capacity) {
+    const char* const wanted = usableName(name);
     // This must be compared before the fields are overwritten. Naming the same file with the same
     // destination again changes nothing and causes no new fetch.
     const bool changed = buffer != f.ApiFileBuffer || size != f.ApiFileSize || capacity != f.ApiFileSizeMax ||
-                         std::strncmp(name != nullptr ? name : "", f.ApiFileName, MD_FILE_NAME_SIZE) != 0;
+                         std::strncmp(wanted, f.ApiFileName, MD_FILE_NAME_SIZE) != 0;
     std::memset(f.ApiFileName, 0, sizeof(f.ApiFileName));
-    if (name != nullptr) {
-        std::strncpy(f.ApiFileName, name, MD_FILE_NAME_SIZE - 1);
-    }
+    std::strncpy(f.ApiFileName, wanted, MD_FILE_NAME_SIZE - 1);
     f.ApiFileBuffer = buffer;
     f.ApiFileSize = size;
     f.ApiFileSizeMax = capacity;
     if (changed) {
         f.ApiChanged = 1;
+        // The size may still hold the count of an earlier file. It is cleared through the new
+        // pointer; the earlier one is no longer ours to write.
+        setSize(0);
     }
     // Only the idle state after a fetch is restarted here. In the other states the request stays
     // in ApiChanged until the load starts or the task reaches that idle state.
@@ -127,6 +153,8 @@
                 f.Timer1ms = MD_FILE_DELAY_1MS;
                 break;
             }
+            // Cleared before the load is queued: if it is set again when the load ends, the
+            // target was replaced in between.
             f.ApiChanged = 0;
             f.LoadedSize = 0;
             // The caller sees size 0 until the load has succeeded, since the count goes to
@@ -138,15 +166,11 @@
             f.State = MD_FILE_STATE_API_FILE_WAIT;
             break;
         case MD_FILE_STATE_API_FILE_WAIT:
-            if (f.FileResult == 1) {
-                // The reported size never exceeds the buffer: a count of 5000 with a capacity of
-                // 4096 is reported as 4096.
-                setSize(f.LoadedSize < f.ApiFileSizeMax ? f.LoadedSize : f.ApiFileSizeMax);
-            } else if (f.FileResult == 0) {
-                setSize(0);
-            } else {
+            // Values other than 0 (failed) and 1 (done) mean that the load is still pending.
+            if (f.FileResult > 1) {
                 break;
             }
+            reportLoadResult();
             f.State = MD_FILE_STATE_API_FILE_DONE;
             break;
         case MD_FILE_STATE_API_FILE_DONE:
